The memory action tests should check which rows survive a call, and not only replies, totals and counters. After a recall the tests compare keys and access counts. After a search they compare one sum. After the first delete or clear nothing confirms which rows remain. The refused delete and the delete of an unknown key run against an empty table, so they cannot show that rows are spared.

Please have the recall, search, delete and clear tests confirm the owner, namespace, key and value of the remaining rows. Also cover refused and unmatched calls while rows exist.

These tests exist to verify two things: the reply of a memory action and the state of the memories table afterwards. The reply side is strict, because a whole ToolResult is compared. The table side is looser. The recall test ends by joining each key with its access_count, the search test ends with a SUM over access_count, and the clear test ends by joining the remaining keys. None of these expressions mentions the owner, the namespace or the value of a row, so a change in one of those columns would pass.

A concrete case is the recall test. Its final comparison expects "blank=0,own=1,theirs=1". Suppose a recall of "theirs" also rewrote that row's user_id from u2 to u1, which is a believable mistake in a lookup that widens beyond the caller. The joined text would still be "blank=0,own=1,theirs=1", and this comparison would pass. With a listing of whole rows, the expected line is "u2 [tacit/general] theirs: other user's", while the damaged table would give "u1 [tacit/general] theirs: other user's", so the check fails and shows the difference.

The delete test has a similar gap right after its first delete. There the "total" field of the log record is compared with "2", but nothing at that point says which two rows went. If the action removed the caller's "k" and then "only", a total of "2" would fit just as well. The wanted state is exactly one row, "u2 [elsewhere] only: x", and I want that asserted before the next delete changes the table again.

The end of the delete test shows another limit. A delete of the key "nothing" reports 0 entries, then the table is confirmed to hold 0 rows, and then a delete without a key is refused with "key is required". Both replies are worth checking, but with an empty table neither call has anything to damage. I keep those checks as they are and repeat both calls in a test where rows exist, with a comment at the old place that says why.

The common need is a readable listing of the table, so I add one helper, rows_left, next to the other small helpers. It takes the MigratedDb and returns one line per row in the form "user [namespace] key: value". Apart from the leading owner, that is the shape the replies already use, as in "[tacit/general] own: mine", so an expected listing is easy to compare with a reply. The alternative is a separate SELECT with its own column list in each test, but that repetition is how the present checks come to cover different columns.

I leave access_count out of the listing on purpose. A recall raises that number for the rows in the requested namespace, so including it would mix an intended change with the unintended ones the listing should reveal. The recall and search tests keep their own comparisons of the counter, and the listing adds the other columns beside them. No present check is weakened or removed.

The order of the lines has to be fixed, otherwise the comparison would depend on how SQLite happens to scan the table. The rows are sorted by namespace, key and user_id in an inner query and then joined by group_concat, the same arrangement the recall test uses for its counters. One consequence is that the owner comes first in each line but does not decide the order. In the new test, u2's row in "elsewhere" therefore precedes u1's row in "tacit/general".

Two details of NULL handling matter. If the columns were joined with the || operator, a single NULL column would make the whole line NULL, and group_concat would silently skip that row. A listing that hides rows is worse than none, so I build each line with SQLite's printf, which writes NULL as empty text for %s. On an empty table group_concat itself yields NULL, which db.text returns as an empty optional. The helper turns that into the marker "<no rows>", so a failed comparison reads clearly.

For the clear test, the useful moment is after the first clear, which reports 2 memories for the prefix "tacit/". At that point the rows "c" of u1 and "d" of u2 should remain, and the listing should be "u1 [entity/people] c: 3" followed by "u2 [tacit/general] d: 4". Checking here separates the two clears: if the first one touches the wrong row, the failure appears before the call with "%" runs. The final comparison with "d" stays in place.

The new test puts one row of each user in the table and runs a list of calls that should change nothing. It includes refused calls for store, recall, search, delete and clear, and unmatched calls for recall, search and delete. The two refused stores use the caller's existing key "a", with the number 42 and with an empty string as the value. If either value got through, the line "u1 [tacit/general] a: kept" would change, whereas a store under a new key would only reveal an added row.

I compare the listing after every call in that loop and not once at the end. Each failure message carries the input, so the call that did the damage is named directly. I leave out a clear whose namespace matches no row. Its reply for zero rows is probably worded like the others, but I would have to confirm that wording before asserting it, and the refused clear already covers the case where the action must stop before it touches the table.

Nothing outside the tests has to change. The helper needs only db.text and std::string, both already in use here, and it sits in the anonymous namespace, so no other test file is affected. The expectations describe rows that the setup writes explicitly through add_memory, with owner, namespace, key and value all given. If one of the new comparisons fails later, it points to an action that changed a row it had no reason to change.

@@ -33,6 +33,20 @@
     if (f.key == key) return f.value;
   }
   return "<absent>";
+}
+
+// Every row of the memories table as "user [namespace] key: value", one per line, so that a single
+// comparison shows which rows an action removed, changed or spared. Access counts are left out,
+// because a recall raises them on purpose.
+std::string rows_left(const vexo::test::MigratedDb& db) {
+  // printf writes a NULL column as empty text; joining with || would drop the whole row from the
+  // listing instead. The inner ordering keeps the text stable.
+  const auto rows = db.text(
+      "SELECT group_concat(line, '\n') FROM ("
+      "SELECT printf('%s [%s] %s: %s', user_id, namespace, key, value) AS line "
+      "FROM memories ORDER BY namespace, key, user_id)");
+  // Over an empty table group_concat yields NULL.
+  return rows.value_or("<no rows>");
 }
 
 // The same key stored twice in one namespace must update the existing row, not add or replace one.
@@ -107,6 +121,11 @@
   // 0.
   EXPECT_EQ(db.text("SELECT group_concat(key || '=' || access_count, ',') FROM (SELECT * FROM memories ORDER BY key)"),
             "blank=0,own=1,theirs=1");
+  // Apart from the counts the rows are as they were; in particular "theirs" still belongs to u2.
+  EXPECT_EQ(rows_left(db),
+            "u1 [] blank: in the empty namespace\n"
+            "u1 [tacit/general] own: mine\n"
+            "u2 [tacit/general] theirs: other user's");
 }
 
 // With no service, or a service that finds nothing, the table is searched by text. That search
@@ -145,6 +164,11 @@
   EXPECT_EQ(search->limits, (std::vector<std::int64_t>{20, 3}));
   // The starting counts were 3 + 7 + 9 = 19, so no search has raised them, unlike a recall.
   EXPECT_EQ(db.int64("SELECT SUM(access_count) FROM memories"), 19);
+  // Neither kind of search writes to the rows it reads.
+  EXPECT_EQ(rows_left(db),
+            "u1 [entity/people] boss: Ann\n"
+            "u1 [tacit/general] editor: vim 50%\n"
+            "u2 [tacit/general] other: vim too");
 }
 
 TEST_F(MemoryResource, ListTakesANamespacePrefixAndAnyLimit) {
@@ -187,6 +211,9 @@
   const auto broader = record(capture, "delete: required broader fallback to fully purge");
   ASSERT_TRUE(broader);
   EXPECT_EQ(field(*broader, "total"), "2");
+  // The total does not say which rows went. The one with another key stays, although it shares
+  // its namespace and its user with a deleted row.
+  EXPECT_EQ(rows_left(db), "u2 [elsewhere] only: x");
 
   // A fresh capture is needed because the first already holds this message. "only" had its single
   // row outside the default namespace, and that leaves no such record.
@@ -198,6 +225,8 @@
   EXPECT_EQ(call(tool, R"({"resource": "memory", "action": "delete", "key": "nothing"})"),
             ToolResult::ok("Deleted 0 memory entries for key: nothing"));
   EXPECT_EQ(db.int64("SELECT COUNT(*) FROM memories"), 0);
+  // With the table empty, neither the miss above nor the refusal below can show that rows are
+  // spared; CallsThatActOnNothingLeaveEveryRow repeats both with rows in place.
   EXPECT_EQ(call(tool, R"({"resource": "memory", "action": "delete"})"), ToolResult::error("key is required"));
 }
 
@@ -213,11 +242,47 @@
   // The prefix takes "a" and "b" but not "d", which is in a matching namespace and belongs to u2.
   EXPECT_EQ(call(tool, R"({"resource": "memory", "action": "clear", "namespace": "tacit/"})"),
             ToolResult::ok("Cleared 2 memories in namespace: tacit/"));
+  EXPECT_EQ(rows_left(db),
+            "u1 [entity/people] c: 3\n"
+            "u2 [tacit/general] d: 4");
   // After the first clear "c" is the caller's last row, hence the count of 1.
   EXPECT_EQ(call(tool, R"({"resource": "memory", "action": "clear", "namespace": "%"})"),
             ToolResult::ok("Cleared 1 memories in namespace: %"));
   EXPECT_EQ(db.text("SELECT group_concat(key) FROM memories"), "d");
 }
 
+// Calls that are refused, or that match no row, must leave the table as it was. Both users have a
+// row in place, because against an empty table such a call could do no visible damage.
+TEST_F(MemoryResource, CallsThatActOnNothingLeaveEveryRow) {
+  const BotTool tool = bare();
+  add_memory("tacit/general", "a", "kept", "u1");
+  add_memory("elsewhere", "b", "kept too", "u2");
+  const std::string all_rows =
+      "u2 [elsewhere] b: kept too\n"
+      "u1 [tacit/general] a: kept";
+  struct Case {
+    const char* input;
+    ToolResult expected;
+  };
+  // The refused stores name the caller's existing key, so a value let through would replace "kept".
+  const Case cases[] = {
+      {R"({"action": "store", "key": "a", "value": 42})", ToolResult::error("key and value are required")},
+      {R"({"action": "store", "key": "a", "value": ""})", ToolResult::error("key and value are required")},
+      {R"({"action": "recall"})", ToolResult::error("key is required")},
+      {R"({"action": "recall", "key": "none"})", ToolResult::ok("No memory found for key: none")},
+      {R"({"action": "search"})", ToolResult::error("query is required for memory search")},
+      {R"({"action": "search", "query": "emacs"})", ToolResult::ok("No memories found matching: emacs")},
+      {R"({"resource": "memory", "action": "delete"})", ToolResult::error("key is required")},
+      {R"({"resource": "memory", "action": "delete", "key": "nothing"})",
+       ToolResult::ok("Deleted 0 memory entries for key: nothing")},
+      {R"({"resource": "memory", "action": "clear"})", ToolResult::error("namespace is required to clear memories")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(tool, c.input), c.expected) << c.input;
+    // Compared after every call, so that a failure names the input that did the damage.
+    EXPECT_EQ(rows_left(db), all_rows) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tools::bot::test
